A player who moves its own tournament entry to its other key, for example from its player id to a newly chosen display name, is refused when the group is full or the time to join has passed. This happens even though one write removes the old entry and adds the new one. Such a move adds no member, so it should be accepted while the group still runs. Genuinely new members must still be refused as they are now.

CheckOwnership collects into joining each target that adds something under an entry key the group does not hold yet. It then applies the timeframe and room checks to each of them. A target that removes an entry is skipped by the `!Adds(*t.value)` condition and forgotten. The members set is scanned from the stored rows, so it still contains the entry that the same write is about to remove. A move from one key to another is therefore judged as a plain join.

This matters because a player's key in the store can change. Caller::storeName is the display name, or the player id before a name is chosen, so a player who joins first and picks a name later has a reason to move its entry. Take a full group of 100 members that holds the entry under the id, and a write that sets the id key to null and the name key to an object. Today joining holds one target, members.size() is 100, and the write ends in "the tournament group is full". If the group has room but the timeframe is 3600 seconds and the start was 7200 seconds ago, the same write ends in "the tournament group takes no new members". Splitting the move into two writes is worse: after the removal the player is a new member, so the second write can be refused and the place is lost.

I want to compare what a write adds with what it removes. Both joining and leaving become sets of entry keys, so several field writes to one new entry count once, as they effectively do today through members.insert. In both examples joining and leaving have one key each, so the group is passed over before the timeframe and room checks. That also spares the scan of the members. Just dropping the removed keys from members would fix the full group but not the late move, because the timeframe check does not look at members at all.

When a write adds more entries than it removes, the timeframe check runs first and the room check second, with the same messages. The room check becomes a comparison of the resulting size with kRoomSize: 99 members plus one new entry gives 100 and passes, while 100 plus one is refused, as now. The subtraction cannot wrap, because leaving only takes keys that are held, and those are among the members. A key counts as leaving only when the target is the entry itself, with a path of three segments. Nulling a single field leaves the entry in place, so it must not free a place. The check for an ended group stands before all this, so a move after the end and the grace is still refused.

Tests should pin down a move in a full group, a move after the timeframe, and a move after the group has ended, which stays refused. They should also cover a plain join at 99 and at 100 members, and a write that nulls one field of the old entry while adding the new one to a full group, which must still be refused.

@@ -98,13 +98,21 @@
     if (!day) Deny("no tournament is scheduled on the group's day");
     if (now > GroupEnd(*start, *day) + kGroupGraceSeconds) Deny("the tournament group has ended");
 
-    // Only a write that adds an entry the group does not hold yet needs the group's members.
-    std::vector<const WriteTarget*> joining;
+    // The entries the write adds to the group, and those it removes whole. A player that moves its
+    // entry to its other key does both at once: the group gains no member, so neither the time to
+    // join nor the room matters. Only a write that adds more than it removes needs the members.
+    std::set<std::string> joining, leaving;
     for (const WriteTarget& t : targets) {
-      if (t.path[1] != title || !t.value || !Adds(*t.value)) continue;
-      if (!held.count(JoinPath({t.path[0], t.path[1], t.path[2]}))) joining.push_back(&t);
+      if (t.path[1] != title) continue;
+      const std::string& key = t.path[2];
+      const bool isHeld = held.count(JoinPath({t.path[0], t.path[1], key})) > 0;
+      if (t.value && Adds(*t.value)) {
+        if (!isHeld) joining.insert(key);
+      } else if (isHeld && t.path.size() == 3) {
+        leaving.insert(key);
+      }
     }
-    if (joining.empty()) continue;
+    if (joining.size() <= leaving.size()) continue;
     // Members are the group's children; the count is taken inside the write, so two joiners racing
     // for the last place are settled one after the other.
     std::set<std::string> members;
@@ -114,12 +122,10 @@
       std::string_view rel = path.substr(skip);
       members.emplace(rel.substr(0, rel.find(kPathSep)));
     });
-    for (const WriteTarget* t : joining) {
-      if (members.count(t->path[2])) continue;
-      if (!day->timeframe || now - *start > *day->timeframe) Deny("the tournament group takes no new members");
-      if (members.size() >= static_cast<size_t>(kRoomSize)) Deny("the tournament group is full");
-      members.insert(t->path[2]);
-    }
+    if (!day->timeframe || now - *start > *day->timeframe) Deny("the tournament group takes no new members");
+    // Every leaving entry is held, so it is among the members.
+    if (members.size() - leaving.size() + joining.size() > static_cast<size_t>(kRoomSize))
+      Deny("the tournament group is full");
   }
 }
 
